The request tests cover the two counter entry points unevenly. The cutting count is tested for read and set but not for reset or a mode outside the three. The oil count is tested for reset and a refused mode, but not for read or set, and it is missing from the offline test. A mistake in one entry point, such as a wrong request code or a lost reply, could go unnoticed. Please cover both counters in read, set, reset and a refused mode while online, and in read and set while offline.

QvPrGetCuttingCount and QvPrGetOilScrawlCount take the same CounterRequestSt, and what separates them on the wire is the request code: 0085 for the cutting count and 0086 for the oil count. The cases treat them as if testing one proved the other. The set case goes to the cutting count, the reset case goes to the oil count, and the case with mode 3 calls the oil count only. Offline, only the cutting count is called.

That split leaves real room for mistakes. Suppose the oil count sent a set under code 0085, or sent the right frame but never copied the reply's digits back. The present oil cases are a reset, which compares only the result and the frame "10000000", and a refused mode, which sends nothing. Neither would show the fault, although a caller would read or change the wrong counter.

I fill in the missing combinations in the existing table, because each row already names a call, its result and the frames it sends, and can add a reply and a check. A separate test that loops over both functions and all modes would be shorter per combination. However, it would need its own set-up and would hide the expected frames behind computed strings. Literal payloads next to each call are easier to compare with what the labeller receives.

The rows share one counter record, so their order matters and I can use it. The cutting reset comes directly after the cutting set, whose reply leaves "0000042" in the record. The expected frame is still "10000000", which shows that a reset does not send the digits it finds there. For the oil read I put "7654321" into the record first and expect "00000000" to go out, since the record's declaration says that the digits are sent with COUNTER_REQ_SET. The reply "1234567" must then replace them.

The oil set uses digits of its own. With "2468013" in the record the frame must be code 0086 with payload "22468013", and the reply "0000917" must end up in cCounter. Today no row makes that call, so a driver that sent "02468013" or kept the caller's digits would pass. With the new row the first fault fails the frame comparison and the second fails the check. The reply differs from the request on purpose, because equal digits could not show whether anything was copied.

For the refused mode on the cutting count I expect result 0 and no frames, as the oil count already does with mode 3. I also fill the digits with 'x' and check that they survive, because a refused request has no reply to take digits from. This row needs a check but no scripted reply, so its reply code and payload are empty strings. For the resets I compare only the result and the frame. The record's declaration says that every reply returns the counter, while the comment in the oil reset case says that nothing is read back, so I do not want to fix either reading here.

In the offline test the oil count joins the cutting count with the record of seven 'x' characters: the result is 1 and the characters stay. Then I switch the record to COUNTER_REQ_SET with "7654321" and call both entry points. Online a set overwrites the caller's digits with the reply, so offline it matters that the digits stay as the caller wrote them. The driver probably takes the same offline path for a set as for a read, since both are modes of one call.

The comment above the shared record lists the modes as read, set, reset and 3, which no longer describes the sequence, so I reword it to say that each counter gets a read, a set and a reset before mode 3. The existing rows keep their calls and expectations. What the tests should pin down is the code, the mode character, the digits sent and the digits left in the record, separately for each counter.

@@ -55,8 +55,8 @@
     // Filling the caller's records with 'x' lets a check tell the bytes the driver wrote from
     // those it left, e.g. the old tag reply of 79 'R's leaves the last 9 bytes as 'x'.
     memset(&llSensor, 'x', sizeof llSensor);
-    // The cases share this record and change its mode in turn (read, set, reset, 3), so their
-    // order in the table matters.
+    // The cases share this record and change its mode in turn (read, set and reset for the cutting
+    // count, the same for the oil count, then 3 for both), so their order in the table matters.
     CounterRequestSt counter = {COUNTER_REQ_READ, {}};
     RfidDataSt rfid;
     memset(&rfid, 'x', sizeof rfid);
@@ -121,6 +121,29 @@
              return QvPrGetCuttingCount(0, &counter);
          },
          1, {F("0085", "27654321")}, "0085", "0000042", [&] { return std::string(counter.cCounter, 7) == "0000042"; }},
+        {"cutting count reset",
+         [&] {
+             // The digits the set case left in the record are not sent: seven zeros go out.
+             counter.lMode = COUNTER_REQ_RESET;
+             return QvPrGetCuttingCount(0, &counter);
+         },
+         1, {F("0085", "10000000")}},
+        {"oil count read",
+         [&] {
+             // A read sends seven zeros as well, whatever digits the record holds.
+             counter.lMode = COUNTER_REQ_READ;
+             memcpy(counter.cCounter, "7654321", 7);
+             return QvPrGetOilScrawlCount(0, &counter);
+         },
+         1, {F("0086", "00000000")}, "0086", "1234567", [&] { return std::string(counter.cCounter, 7) == "1234567"; }},
+        {"oil count set",
+         [&] {
+             // The reply differs from the digits sent, so the check shows that it was copied.
+             counter.lMode = COUNTER_REQ_SET;
+             memcpy(counter.cCounter, "2468013", 7);
+             return QvPrGetOilScrawlCount(0, &counter);
+         },
+         1, {F("0086", "22468013")}, "0086", "0000917", [&] { return std::string(counter.cCounter, 7) == "0000917"; }},
         {"oil count reset",
          [&] {
              // Reset sends "1" with seven zeros and reads nothing back.
@@ -135,6 +158,14 @@
              return QvPrGetOilScrawlCount(0, &counter);
          },
          0, {}},
+        {"cutting count of another mode",
+         [&] {
+             // Refused like the oil count's, and the caller's digits stay as they were.
+             counter.lMode = 3;
+             memset(counter.cCounter, 'x', sizeof counter.cCounter);
+             return QvPrGetCuttingCount(0, &counter);
+         },
+         0, {}, "", "", [&] { return std::string(counter.cCounter, 7) == std::string(7, 'x'); }},
         {"tag data of old firmware", [&] { return QvPrGetRFIDData(0, &rfid); }, 1, {F("0087")}, "0087",
          std::string(79, 'R'), [&] { return std::string(rfid.cData, 88) == std::string(79, 'R') + std::string(9, 'x'); }},
         {"tag data of version 2",
@@ -294,6 +325,15 @@
     EXPECT_EQ(std::string(ll.cData, 12), std::string(12, 'x'));
     EXPECT_EQ(QvPrGetCuttingCount(0, &counter), 1);
     EXPECT_EQ(std::string(counter.cCounter, 7), std::string(7, 'x'));
+    EXPECT_EQ(QvPrGetOilScrawlCount(0, &counter), 1);
+    EXPECT_EQ(std::string(counter.cCounter, 7), std::string(7, 'x'));
+    // A set has no reply to take digits from either: the caller's own stay in the record.
+    counter.lMode = COUNTER_REQ_SET;
+    memcpy(counter.cCounter, "7654321", 7);
+    EXPECT_EQ(QvPrGetCuttingCount(0, &counter), 1);
+    EXPECT_EQ(std::string(counter.cCounter, 7), "7654321");
+    EXPECT_EQ(QvPrGetOilScrawlCount(0, &counter), 1);
+    EXPECT_EQ(std::string(counter.cCounter, 7), "7654321");
     EXPECT_EQ(QvPrGetRFIDData(0, &rfid), 1);
     EXPECT_EQ(std::string(rfid.cData, 88), std::string(88, 'x'));
     EXPECT_EQ(QvPrGetPlatStatus(0, plat), 1);
